When a Telnet client shuts down its sending side, the simulator closes the connection at once, and whatever its last commands were still to print is lost. A script that sends its commands, ends its input and then reads until end of file may get nothing. Bytes waiting for a slow reader are lost in the same way when the shell drops the line. In both cases the output already owed should reach the client before the connection closes, including the banner if the client has told its terminal type. If nothing can be sent for ten seconds, the connection should close anyway.

The end of a session is a single flag today. `Receive` sets `bClosed` when `recv` returns 0 and also when it fails with anything other than `EAGAIN` or `EINTR`. The main loop then skips `Pump` for that session, and the sweep that follows closes the socket. A return value of 0 and a broken connection therefore have the same effect, although they mean different things.

A `recv` result of 0 says only that the client has finished sending. After `shutdown(fd, SHUT_WR)` it can still read, and that is the usual way for a script to say that it has no more commands. On the server side a full `close` looks the same at first, but it reveals itself soon: the next bytes sent to such a peer provoke a reset, and that appears as a `send` error or as `POLLERR` and `POLLHUP`. So it is safe to assume that the client still reads until the socket says otherwise.

Take a client that sends `dir` and a carriage return and shuts down its sending side at once, so that both reach the server before the next poll. `Receive` loops up to `READS_PER_TURN` times. The first `recv` returns 4 bytes, which go on to the shell, and the second returns 0. Under the present lines `bClosed` becomes true, `Pump` never runs, and the listing is never fetched from the shell. With the new lines the session goes into `PHASE_DRAINING`, `Pump` runs in the same turn, and the socket closes only when the shell has nothing more to say.

The other loss is at the end of `Pump`. After one `Send` it sets `bClosed` if the shell reports `Dropped()`, whatever is left in `pending`. Suppose 60000 encoded bytes are waiting and the socket takes 20000 before `EAGAIN`. The remaining 40000 are discarded today, although they were fetched before the line went dead. A simulated line drop should cut the shell's output, and it should not depend on how full the socket buffer happens to be.

I could keep `bClosed` and add a second flag for ended input, but the drop case needs a third condition, and combinations of flags would have to be checked in several places. One `Phase` with four values states it directly. `PHASE_OPEN` is the normal state. `PHASE_DRAINING` still fetches output from the shell. `PHASE_FLUSHING` sends only what is in `pending`. `PHASE_CLOSED` tells the sweep to close the socket. Failed reads and failed sends go straight to `PHASE_CLOSED`, because nobody is left to read.

The decision to finish belongs in one function that runs after each `Send`, and I call it `Settle`. A flushing session is done when `pending` is empty. A draining session is done when `pending` is empty, no banner is ready and `NextWakeMs()` is negative. The shell documents that function as the next moment `Output` has something to do without new input, with -1 for none, which is exactly the question here. It also covers output paced by a timer, such as the slow-line fault, and probably the quiet period that confirms the end of a copied file.

Both ending phases need a limit, or a client that stops reading would hold its session for good. A fixed total time would cut off a long listing on a slow line, so I measure from the last progress instead. `Send` records the time whenever the socket takes bytes, `BeginEnding` sets the starting point, and `STALL_MS` is 10000. If the last byte goes out at 5000 and nothing follows, the session closes at 15000. The same limit applies when the shell itself stays silent that long, which I accept.

This choice has one consequence. A shell that chatters without end, as the busy fault probably makes it do, keeps making progress, so a client that has ended its input but goes on reading stays connected until it closes. I think that is right for a simulated busy target. Once the client is really gone, the reset ends the session, so no socket is kept for a dead peer.

The banner needs care. A client may tell its terminal type, send its commands and end its input before the greeting has left `pending`. In that turn only the greeting goes out, because the banner requires an empty `pending`. An open session gets further socket events, but a draining one does not wait for input, so with nothing due from the shell it would sleep until the ten-second banner time. I therefore let `BannerDueMs` return `nStartMs` for a draining session whose negotiation is done, which wakes it at once. A client that ends its input without answering does not have its connection held open just for the banner.

`Pump` keeps its order: the banner still goes out alone, and shell output is fetched only when `pending` is empty. A session that stays in `PHASE_FLUSHING` always has bytes in `pending`, since `Settle` closes it otherwise, so neither the banner nor fresh output can follow a drop. No extra condition is needed for that.

The poll loop also has to treat ending sessions differently. A socket whose peer has sent its end of stream stays readable forever, so asking for `POLLIN` there would make the loop spin. Only an open session whose shell is not paused asks for it now. `POLLHUP` and `POLLERR` are reported without being asked for, and on an ending session they mean that the connection is broken, so the loop sets `PHASE_CLOSED` without calling `Receive` again.

The wake time moves into `WakeMs`, because the stall limit joins the banner time and the shell's own timer. `Earlier` takes over the rule of the `consider` lambda that a negative time means none. While `pending` holds bytes, only the stall limit counts. Today the banner time is considered even then, so shell output that the socket has not taken by the ten seconds, with the banner still unsent, makes each wait end immediately, although `Pump` cannot send the banner yet. `POLLOUT` already reports when the socket takes bytes, so nothing is lost by leaving the banner time out.

For a client that connects, says nothing and closes, little changes. The greeting goes out if it has not already, the shell probably has nothing due, and the session closes in the turn that sees the end of input. A client that stays connected keeps the same path through `Pump` as before, and a read error still closes at once.

Tests should pin down the half-close first: send a command, shut down the sending side, read to end of file and compare the listing with the one an open client gets. The same check with the slow-line fault shows that timed output is waited for. A client that sends its terminal type, a command and the end of input in one go should get the banner as well. A client that ends its input and never reads a large output should be disconnected after about ten seconds, and another session should work normally in the meantime.

@@ -1,6 +1,7 @@
 // The target's Telnet server on 127.0.0.1. Every connection gets a shell of its own; the
 // banner follows once the client has told its terminal type, or after ten seconds from a
-// client that never does.
+// client that never does. A client that ends its input still gets what its commands print,
+// and the connection closes after that.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,15 @@
 
 constexpr int BANNER_WAIT_MS = 10000; // a client that never tells its terminal type
 constexpr int READS_PER_TURN = 16;    // so that one fast client cannot starve the others
+constexpr int STALL_MS = 10000;       // an ending session that gets no byte out
+
+// Where a session stands on the way to its closed socket.
+enum Phase {
+    PHASE_OPEN,     // bytes go both ways
+    PHASE_DRAINING, // the client ended its input; the shell's output still goes out
+    PHASE_FLUSHING, // the shell dropped the line; only the pending bytes still go out
+    PHASE_CLOSED,   // nothing more to send, or nobody to send it to
+};
 
 struct Session {
     int fd = -1;
@@ -31,7 +42,8 @@
     std::string pending; // encoded bytes not yet taken by the socket
     bool bBannerSent = false;
     int64_t nStartMs = 0;
-    bool bClosed = false;
+    Phase nPhase = PHASE_OPEN;
+    int64_t nProgressMs = 0; // when the ending began or last got bytes out
     std::string peer;
 };
 
@@ -93,15 +105,25 @@
     }
 }
 
+// No more input is read from here on; what the client is still owed goes out first.
+void BeginEnding(Session& s, Phase phase, int64_t now) {
+    s.nPhase = phase;
+    s.nProgressMs = now;
+}
+
 void Receive(Session& s) {
     char buf[65536];
     for (int turn = 0; turn < READS_PER_TURN; ++turn) {
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            s.bClosed = true;
-            return;
-        }
-        if (n < 0) return;
+        if (n == 0) {
+            // Only the client's sending side is known to be shut; it may well read on.
+            BeginEnding(s, PHASE_DRAINING, NowMs());
+            return;
+        }
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) s.nPhase = PHASE_CLOSED;
+            return;
+        }
         std::string_view in(buf, static_cast<size_t>(n));
         // The target's copy and load tasks take the file's bytes raw, 255 included.
         std::string reply;
@@ -114,14 +136,15 @@
     }
 }
 
-void Send(Session& s) {
+void Send(Session& s, int64_t now) {
     while (!s.pending.empty()) {
         ssize_t n = send(s.fd, s.pending.data(), s.pending.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) s.bClosed = true;
+            if (errno != EAGAIN && errno != EINTR) s.nPhase = PHASE_CLOSED;
             return;
         }
         s.pending.erase(0, static_cast<size_t>(n));
+        s.nProgressMs = now;
     }
 }
 
@@ -129,21 +152,54 @@
 // before it has answered the greeting at all: a busy client would otherwise read the banner
 // run together with the negotiation, and not know it.
 int64_t BannerDueMs(const Session& s) {
+    // A client that ended its input sends nothing more to wake the session, so an answer
+    // already given makes the banner due at once.
+    if (s.nPhase == PHASE_DRAINING && s.codec.NegotiationDone()) return s.nStartMs;
     return s.nStartMs + BANNER_WAIT_MS;
+}
+
+bool BannerReady(const Session& s, int64_t now) {
+    return !s.bBannerSent && s.pending.empty() &&
+           (s.codec.NegotiationDone() || now >= BannerDueMs(s));
+}
+
+// The earlier of two wake times, either of which may be -1 for none.
+int64_t Earlier(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The next moment the session needs a turn without an event on its socket; -1 when none.
+int64_t WakeMs(const Session& s) {
+    int64_t wake = s.nPhase == PHASE_OPEN ? -1 : s.nProgressMs + STALL_MS;
+    // Pending bytes go before anything else, and POLLOUT tells when the socket takes them.
+    if (!s.pending.empty()) return wake;
+    if (!s.bBannerSent) wake = Earlier(wake, BannerDueMs(s));
+    return Earlier(wake, s.shell->NextWakeMs());
+}
+
+// Moves an ending session on once the client has all it is owed, or takes no more of it.
+void Settle(Session& s, int64_t now) {
+    if (s.nPhase == PHASE_CLOSED) return;
+    if (s.shell->Dropped() && s.nPhase != PHASE_FLUSHING) BeginEnding(s, PHASE_FLUSHING, now);
+    if (s.nPhase == PHASE_OPEN) return;
+    bool bDone = s.pending.empty();
+    if (s.nPhase == PHASE_DRAINING) {
+        bDone = bDone && !BannerReady(s, now) && s.shell->NextWakeMs() < 0;
+    }
+    if (bDone || now >= s.nProgressMs + STALL_MS) s.nPhase = PHASE_CLOSED;
 }
 
 // The banner goes out alone, so that the client reads it as one chunk of its own.
 void Pump(Session& s, int64_t now) {
-    if (!s.bBannerSent && s.pending.empty() &&
-        (s.codec.NegotiationDone() || now >= BannerDueMs(s))) {
+    if (BannerReady(s, now)) {
         s.pending = TelnetCodec::Banner();
         s.bBannerSent = true;
-        Send(s);
-        return;
-    }
-    if (s.pending.empty()) s.pending = TelnetCodec::Encode(s.shell->Output(now));
-    Send(s);
-    if (s.shell->Dropped()) s.bClosed = true;
+    } else if (s.pending.empty()) {
+        s.pending = TelnetCodec::Encode(s.shell->Output(now));
+    }
+    Send(s, now);
+    Settle(s, now);
 }
 
 } // namespace
@@ -160,15 +216,13 @@
         std::vector<pollfd> fds;
         fds.push_back({listener, POLLIN, 0});
         int64_t wake = -1;
-        auto consider = [&wake](int64_t t) {
-            if (t >= 0 && (wake < 0 || t < wake)) wake = t;
-        };
         for (const auto& s : sessions) {
-            short events = s->shell->ReadingPaused() ? 0 : POLLIN;
+            // A socket at its end of input stays readable, and polling it would spin.
+            bool bRead = s->nPhase == PHASE_OPEN && !s->shell->ReadingPaused();
+            short events = bRead ? POLLIN : 0;
             if (!s->pending.empty()) events |= POLLOUT;
             fds.push_back({s->fd, events, 0});
-            if (!s->bBannerSent) consider(BannerDueMs(*s));
-            if (s->pending.empty()) consider(s->shell->NextWakeMs());
+            wake = Earlier(wake, WakeMs(*s));
         }
         if (!WaitEvents(fds.data(), fds.size(), wake)) {
             rc = 1;
@@ -177,12 +231,16 @@
         for (size_t i = 0; i < sessions.size(); ++i) {
             Session& s = *sessions[i];
             short revents = fds[i + 1].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) Receive(s);
-            if (!s.bClosed) Pump(s, NowMs());
+            if (s.nPhase == PHASE_OPEN) {
+                if (revents & (POLLIN | POLLHUP | POLLERR)) Receive(s);
+            } else if (revents & (POLLHUP | POLLERR)) {
+                s.nPhase = PHASE_CLOSED; // the client is gone altogether
+            }
+            if (s.nPhase != PHASE_CLOSED) Pump(s, NowMs());
             LogShell(options, *s.shell, s.peer.c_str());
         }
         for (auto it = sessions.begin(); it != sessions.end();) {
-            if ((*it)->bClosed) {
+            if ((*it)->nPhase == PHASE_CLOSED) {
                 Log(options, "%s closed", (*it)->peer.c_str());
                 close((*it)->fd);
                 it = sessions.erase(it);
